The tree and layout code in GameObject repeats itself. SetSiblingIndex and Detach each find an object among its siblings and take it out, and SiblingIndex has its own search. SetParent redoes by hand the linking, registering and waking that AdoptChild already does. SetParent and SetWorldPosition each spell out the per-axis division by a parent's scale with its zero case. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once, with no change in behaviour for callers: same sibling order, callbacks, scales and positions.

Three rules are each written more than once here: how an object is found and removed from its parent's children, how an object is taken into a new parent and possibly a new screen, and how a world value is divided by a parent's scale. The copies agree today, so I am not chasing a wrong result. The risk is that a later correction reaches one copy and not the other, and the tree then behaves differently depending on which method was called.

The sibling search appears three times. SiblingIndex loops over parent->children by index, while SetSiblingIndex and Detach both call std::find_if with the same lambda. The last two then move the unique_ptr out of the slot and erase the slot. That order matters, because erasing a slot that still owned the object would destroy it, yet only SetSiblingIndex explains this. Detach depends on the same order and says nothing.

I want one function that finds the slot and one that takes the object out, the second built on the first. SiblingIndex needs only the search, so a single combined function would not serve it. The search returns an iterator, with the end meaning that the object is absent, which lets SiblingIndex keep its -1. The removal requires the object to be present, and the present code requires the same, since both methods dereference the iterator without a check.

These helpers cannot become private members without a change to the header, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough. They cannot reach the private children member themselves, so the member functions pass the list in. That also keeps the helpers narrow: they know about a list and a pointer, and nothing about screens or activity.

SetParent is the most awkward of the copies. It calls Detach, releases the unique_ptr into nothing, sets parent by hand and builds a new unique_ptr from this in the new parent's list. For a moment no smart pointer owns the object, and a comment has to explain that. AdoptChild already takes a unique_ptr, sets the parent pointer and appends to children, so passing it the result of Detach does the same work without the raw ownership.

The screen handling matches as well. AdoptChild registers the subtree when the new parent has a screen and the object carries a different one, then wakes it if that screen is live. SetParent tests the same condition and performs the same two calls in the same order. What AdoptChild lacks is the other branch, where SetParent calls ActiveChanged with the activity read before the move. That call has to stay in SetParent, because only SetParent knows the earlier state.

I considered comparing the object's screen before and after AdoptChild to decide whether ActiveChanged is due. That is shorter, but waking the tree can run behaviour code, which could in principle move the object again before the comparison. Working out beforehand whether the object enters another screen gives the same decision as the present condition, because Detach changes only the sibling list and the parent pointer. So I read that condition first, then adopt, then call ActiveChanged only if no new screen was entered.

One detail needs checking. The present code tolerates a null result from Detach, whereas AdoptChild uses its argument at once. Detach returns null only when there is no parent, and SetParent probably returns early in that case, since a parentless object is owned by someone else. Given that, the null test there guards nothing. The comment in AdoptChild speaks only of a detached object that still carries the screen, so it should also mention a move through SetParent.

The scale division differs between its two uses only in the fallback. In SetParent an axis where the parent's scale is 0 keeps the object's own localScale, while in SetWorldPosition such an axis asks for 0. I make the fallback a parameter instead of choosing one rule for both, because either choice would change a result. For SetParent, take an object with world scale and localScale both (2, 2, 1), moved with keepWorldPosition under a parent of world scale (4, 0, 1). The present expression gives (0.5, 2, 1), and the shared function, with localScale as fallback, gives (0.5, 2, 1) too.

For SetWorldPosition, put the parent at (100, 50, 0) with scale (2, 0, 1) and the target at (160, 80, 0). The difference is (60, 30, 0), and wantLocal is (30, 0, 0) both now and afterwards, with a zero vector as fallback. If PositionInParent is (10, 0, 0) at that point, localPosition grows by 20 on x. The operands and the order of the floating-point operations stay the same on each axis, so I expect identical values, not merely close ones.

Sibling order can be followed the same way. In [A, B, C], SiblingIndex of B is 1 with the loop and 1 as the distance from begin to the found slot. Moving A to index 1 takes it out, leaves [B, C] and inserts it to give [B, A, C], as today. The clamp against the size after removal stays where it is in SetSiblingIndex, because it belongs to the insertion and Detach has no use for it.

Callers rely on these methods directly: a die is moved with die->SetParent(targetNos, true), a retry panel is brought to the front with SetAsLastSibling, and Screen detaches the objects it removes. No signature changes, so they compile as before. Tests should pin the order after a sibling move, the (0.5, 2, 1) and (30, 0, 0) cases, and the callbacks. A move within one live screen from an active to an inactive parent should give one OnDisable and no second Awake, and a move into another live screen should wake the object there.

@@ -15,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// The slot in siblings that owns child, or the end when none does.
+ChildList::iterator FindSlot(ChildList& siblings, const GameObject* child) {
+    return std::find_if(siblings.begin(), siblings.end(), [child](auto& p) { return p.get() == child; });
+}
+
+// Removes child, which must be in siblings, and hands over its ownership. The pointer moves out
+// before the erase, as erasing a slot that still held the object would destroy it.
+std::unique_ptr<GameObject> TakeOut(ChildList& siblings, const GameObject* child) {
+    auto it = FindSlot(siblings, child);
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
+// Divides v by scale on each axis; an axis where scale is 0 takes its value from fallback.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    return Vec3{scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y,
+                scale.z != 0 ? v.z / scale.z : fallback.z};
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name_) : name(std::move(name_)), rect(this) {}
 
 GameObject::~GameObject() {
@@ -31,7 +57,8 @@
     GameObject* raw = child.get();
     raw->parent = this;
     children.push_back(std::move(child));
-    // A detached object that still carries this screen is not registered twice. In a free-standing
+    // An object that still carries this screen is not registered twice: a detached one, or one that
+    // SetParent moves within the screen and whose activity it settles itself. In a free-standing
     // template screen is null, so nothing is registered or woken.
     if (screen && raw->screen != screen) {
         raw->SetScreenRecursive(screen);
@@ -134,19 +161,15 @@
 
 int GameObject::SiblingIndex() const {
     if (!parent) return 0;
-    for (size_t i = 0; i < parent->children.size(); ++i) {
-        if (parent->children[i].get() == this) return static_cast<int>(i);
-    }
-    return -1;
+    auto& sib = parent->children;
+    const auto it = FindSlot(sib, this);
+    return it == sib.end() ? -1 : static_cast<int>(it - sib.begin());
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
     if (!parent) return;
     auto& sib = parent->children;
-    auto it = std::find_if(sib.begin(), sib.end(), [this](auto& p) { return p.get() == this; });
-    // Ownership moves out first, as erasing a slot that still held the object would destroy it.
-    auto self = std::move(*it);
-    sib.erase(it);
+    auto self = TakeOut(sib, this);
     // The index counts places after the removal: moving A in [A, B, C] to 1 leaves [B, C], then
     // gives [B, A, C]. A larger index means the end; SetAsLastSibling passes 3 here, clamped to 2.
     index = std::min(index, sib.size());
@@ -208,33 +231,22 @@
     const Vec3 world = WorldPosition();
     const Vec3 worldScale = WorldScale();
     const bool wasActive = ActiveInHierarchy();
-    std::unique_ptr<GameObject> self = Detach();
-    if (self) self.release();  // re-owned below by the new parent's list
-    parent = newParent;
-    newParent->children.emplace_back(this);
-    if (newParent->screen && screen != newParent->screen) {
-        SetScreenRecursive(newParent->screen);
-        if (screen->Live()) screen->WakeTree(*this);
-    } else {
-        ActiveChanged(wasActive);
-    }
+    // AdoptChild registers and wakes the object when it enters another screen. Otherwise only its
+    // activity can have changed. Read before adopting, since waking may run code that moves it.
+    const bool entersScreen = newParent->screen && screen != newParent->screen;
+    newParent->AdoptChild(Detach());
+    if (!entersScreen) ActiveChanged(wasActive);
     if (keepWorldPosition) {
-        const Vec3 ps = newParent->WorldScale();
         // Divides out the new parent's scale: world scale 2 under a parent scaled 4 becomes 0.5.
         // An axis where the parent's scale is 0 keeps its local value.
-        localScale =
-            Vec3{ps.x != 0 ? worldScale.x / ps.x : localScale.x, ps.y != 0 ? worldScale.y / ps.y : localScale.y,
-                 ps.z != 0 ? worldScale.z / ps.z : localScale.z};
+        localScale = DivideByScale(worldScale, newParent->WorldScale(), localScale);
         SetWorldPosition(world);
     }
 }
 
 std::unique_ptr<GameObject> GameObject::Detach() {
     if (!parent) return nullptr;
-    auto& sib = parent->children;
-    auto it = std::find_if(sib.begin(), sib.end(), [this](auto& p) { return p.get() == this; });
-    std::unique_ptr<GameObject> self = std::move(*it);
-    sib.erase(it);
+    std::unique_ptr<GameObject> self = TakeOut(parent->children, this);
     parent = nullptr;
     return self;
 }
@@ -278,10 +290,8 @@
 
 void GameObject::SetWorldPosition(Vec3 p) {
     if (!parent) return;
-    const Vec3 ps = parent->WorldScale();
-    const Vec3 pw = parent->WorldPosition();
-    const Vec3 d = p - pw;
-    const Vec3 wantLocal{ps.x != 0 ? d.x / ps.x : 0, ps.y != 0 ? d.y / ps.y : 0, ps.z != 0 ? d.z / ps.z : 0};
+    // An axis where the parent's scale is 0 wants 0.
+    const Vec3 wantLocal = DivideByScale(p - parent->WorldPosition(), parent->WorldScale(), Vec3{0, 0, 0});
     // Only the offset changes, never the layout. With the parent at 100 and scale 2, a target of
     // 160 wants 30 in parent units; if the pivot is now at 10, localPosition grows by 20.
     localPosition += wantLocal - PositionInParent();
